The table of line verdicts in the import tests is asked only of the line judge behind the preview, so an import that disagrees with the preview on one of those lines goes unnoticed. Run each of those lines through the import as well, as single-byte text and as marked UTF-8, and expect the same verdict, reason and field. Also cover settings no test sets today: a later first line, blanks that do not separate, and a plate column to the right of the second cell. Pin the 64-character plate limit and check the skipped lines listed for the large file more closely.

The loop over the `ReasonCase` table builds an `ImportLineJudge` for each case, calls `takes`, and compares the result and, for a refused line, the reason. It stops there. `ReadImport`, which actually fills the rows, is never called in that loop. The table therefore describes what the preview marks, while the operator's list is filled by another entry point.

That matters because the header promises that the judge works by the rules the import reads with. If the two drift apart, the preview marks a line as taken and the import drops it, or the reverse. Take the Wiegand line `AB1;0`. At present the loop checks that the judge refuses it with `BadNumber`, and it would still pass if `ReadImport` stored that line as an entry. The promise is what needs holding, so every case should be put to both sides.

I want one helper that takes settings and a case and asks both. `ExpectLine` first does what the loop does now, including setting `reason` beforehand because it is only compared for a refused line, and it also collects the field. Then it reads the same line through `ReadImport` and expects one taken row, or one skipped line counted under the expected reason. The listed line must have number 1, the same reason and the same field as the judge gave.

The import reads bytes and not a `QStringView`, so the helper has to choose an encoding. `TextFile.h` distinguishes single-byte text from text behind a byte-order mark, and the reader probably takes different routes for the two. The helper therefore runs each line twice: as the plain bytes of the case, and as the result of `EncodeUtf8WithMark`. The cases are ASCII, so both forms hold the same line and must give the same answer.

I could write a second table for the import instead, but then two sets of expectations would have to be kept in step by hand, which is the very drift I want to catch. Keeping one table and one helper means that a new case is automatically a case for the judge and for the import. The helper copies the settings and sets `wiegand` from the case, so a caller only prepares what its own test is about.

The table also lacks a few Wiegand shapes next to the ones it has. `AB1` has no number because there is no second field, but `AB1;` has a second field that is empty, and both should say `NoSecond`. `;5` has a good number and no plate, so it is `NoPlate`. `AB1;5;x` has a real third field, where the existing `WHT 001;100` only gets one through its blank. A line holding just `;` belongs there too, for the ordinary list.

For the plate length, the present check feeds 65 characters to the judge and expects `PlateTooLong` with the whole plate as the field. Nothing beside it says that 64 characters are fine, so a limit one too strict would pass that check. The reason's wording in the header is "longer than 64 characters", which makes 64 the last accepted length. I put both lengths through the helper, so the limit is held from both sides in the judge and in the import.

The first new group of settings is the columns. With the plate in column 3 and the second cell in column 1, the line `5;John Smith;AB1` is a valid Wiegand line: the number is 5, the plate is AB1, and the name in between is ignored. The blank in the name must not split the field, because `ImportColumns` says that blanks stay inside fields when columns are picked by hand. If it did split, column 3 would hold `Smith` or something else that shifts the plate.

The same columns need their refusals. `0;John Smith;AB1` is a bad number, `;John Smith;AB1` has no number on the Wiegand list, and `5;John Smith` has no third column and hence no plate. On the ordinary list the empty first cell is an empty validity and the line is taken, while `100000` there is no validity. A quoted period in the first column shows that the separator inside quotes does not shift the plate column. I leave out an unquoted period in front of the plate, because the documented rules do not settle how the later columns are counted then.

The second group is the blank rule. With the default settings, `WHT 001;100` on the Wiegand list is refused with `TooManyFields`, since the blank makes three fields of it. With `blanksSeparate` set to false it has two fields, a plate with a blank in it and the number 100, so it should be taken. `AB1;;x` stays refused under the same setting, because its third field comes from separators and has nothing to do with blanks. I check only the verdict there and not the stored plate text, since how a blank inside a plate is kept is a question for the entry rules.

The third group is `firstLine`. I use four lines: a heading `plate;validity`, `AB1;`, `AB2;100000` and `AB3;`. Starting at line 1 skips lines 1 and 3; starting at line 2 skips only line 3; starting at line 4 takes only AB3; starting at line 5 gives nothing and is still no failure. The skipped number has to stay the number in the file, because the operator looks the line up there. The rows, on the other hand, are numbered from 1 wherever reading starts, as `ReadListBytes` documents for its rows.

The large-file test lists its first skipped lines but looks at only the first two line numbers, 10 and 1010. The list could repeat or lose an entry after that and the test would not see it. Since the size is already asserted to be `kSkippedLinesShown`, I can walk the whole list and expect `10 + 1000 * i` with `PlateTooLong`. At `i` equal to 0 and 1 this gives 10 and 1010, so what is checked today is still checked.

Of the skipped-line list, the second reading of that file, with `;`, checks just the first listed line and the length. Two reasons occur there, and the list should hold them in file order. After the heading on line 1 comes the card number on line 9 with `BadValidity` and the field `100000`, then the over-long plate on line 10. Because I index into the vector now, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The production code stays as it is, and these expectations rest on what the headers document and on the existing checks. The part I infer is that the listed number counts from the start of the file when `firstLine` is above 1; the numbering of `ForEachFileLine` from 1 makes that very probable. The file's opening comment should also mention the settings and the agreement between judge and import, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // An import's reading: the encoding told from the bytes, the lines judged with the import's own
-// checks, the skipped lines counted by reason and the first of them listed.
+// checks, the skipped lines counted by reason and the first of them listed. The preview's judge and
+// the import are held to the same answer for a line, under the settings the operator can choose.
 #include "storage/ImportReader.h"
 
 #include "storage/TextFile.h"
@@ -70,6 +71,38 @@
     bool taken;
     SkipReason reason;
 };
+
+// One line under the settings (wiegand comes from the case): the judge, which the preview asks, and
+// the import must give the same answer, be the bytes single-byte text or UTF-8 behind its mark.
+void ExpectLine(ImportSettings settings, const ReasonCase& c)
+{
+    settings.wiegand = c.wiegand;
+    const QString line = QString::fromLatin1(c.line);
+    ImportLineJudge judge(settings);
+    // Set beforehand, because it is compared only when the line is refused.
+    SkipReason reason = SkipReason::NoPlate;
+    QString field;
+    EXPECT_EQ(judge.takes(line, &reason, &field), c.taken) << c.name;
+    if (!c.taken) {
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+    const QByteArray forms[] = {QByteArray(c.line), EncodeUtf8WithMark(line)};
+    for (const QByteArray& bytes : forms) {
+        ListRows rows;
+        const ImportResult r = ReadImport(bytes, settings, rows);
+        EXPECT_TRUE(r.file.ok) << c.name;
+        EXPECT_EQ(r.taken, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(rows.size(), c.taken ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.file.linesSkipped, c.taken ? 0 : 1) << c.name;
+        ASSERT_EQ(r.firstSkipped.size(), c.taken ? 0u : 1u) << c.name;
+        if (c.taken)
+            continue;
+        EXPECT_EQ(r.file.skippedBy[size_t(c.reason)], 1) << c.name;
+        EXPECT_EQ(r.firstSkipped[0].line, 1) << c.name;
+        EXPECT_EQ(r.firstSkipped[0].reason, c.reason) << c.name;
+        EXPECT_EQ(r.firstSkipped[0].field, field) << c.name;
+    }
+}
 
 TEST(ImportReader, EachLineIsTakenOrSkippedWithItsReason)
 {
@@ -102,18 +135,13 @@
         {"wiegand without number", true, "AB1", false, SkipReason::NoSecond},
         {"wiegand bad number", true, "AB1;0", false, SkipReason::BadNumber},
         {"wiegand blank split", true, "WHT 001;100", false, SkipReason::TooManyFields},
-    };
-    for (const ReasonCase& c : cases) {
-        ImportSettings s;
-        s.wiegand = c.wiegand;
-        ImportLineJudge judge(s);
-        // Set beforehand, because it is compared only when the line is refused.
-        SkipReason reason = SkipReason::NoPlate;
-        EXPECT_EQ(judge.takes(QString::fromLatin1(c.line), &reason), c.taken) << c.name;
-        if (!c.taken) {
-            EXPECT_EQ(reason, c.reason) << c.name;
-        }
-    }
+        {"wiegand empty number", true, "AB1;", false, SkipReason::NoSecond},
+        {"wiegand number without plate", true, ";5", false, SkipReason::NoPlate},
+        {"wiegand third field", true, "AB1;5;x", false, SkipReason::TooManyFields},
+        {"separator alone", false, ";", false, SkipReason::NoPlate},
+    };
+    for (const ReasonCase& c : cases)
+        ExpectLine(ImportSettings(), c);
     ImportSettings s;
     ImportLineJudge judge(s);
     SkipReason reason = SkipReason::NoPlate;
@@ -122,6 +150,10 @@
     EXPECT_FALSE(judge.takes(QString::fromLatin1(tooLong) + u';', &reason, &field));
     EXPECT_EQ(reason, SkipReason::PlateTooLong);
     EXPECT_EQ(field, QString::fromLatin1(tooLong));
+    // The limit from both sides, in the judge and in the import.
+    const QByteArray longest(64, 'X');
+    ExpectLine(s, {"plate of 65 characters", false, tooLong.constData(), false, SkipReason::PlateTooLong});
+    ExpectLine(s, {"plate of 64 characters", false, longest.constData(), true, SkipReason::NoPlate});
 }
 
 TEST(ImportReader, ALargeFileReadInPartsCountsEveryReasonAndListsTheFirstLines)
@@ -154,8 +186,11 @@
     // With "," between fields, "plate;validity" and "AB7;100000" are one field each: plates.
     EXPECT_EQ(r.taken, lines + 1 - 200);
     ASSERT_EQ(r.firstSkipped.size(), size_t(kSkippedLinesShown));
-    EXPECT_EQ(r.firstSkipped[0].line, 10);
-    EXPECT_EQ(r.firstSkipped[1].line, 1010);
+    // One plate in a thousand lines is too long, the first on line 10: listed in file order.
+    for (size_t i = 0; i < r.firstSkipped.size(); ++i) {
+        EXPECT_EQ(r.firstSkipped[i].line, qsizetype(10 + 1000 * i));
+        EXPECT_EQ(r.firstSkipped[i].reason, SkipReason::PlateTooLong) << i;
+    }
     // Sampled every 9973 rows: the numbers stay consecutive across the parts.
     for (size_t i = 0; i + 1 < rows.size(); i += 9973)
         EXPECT_EQ(rows[i].rowNumber, qint32(i + 1));
@@ -170,7 +205,13 @@
     EXPECT_EQ(semi.file.skippedBy[size_t(SkipReason::PlateTooLong)], 200);
     EXPECT_EQ(semi.file.skippedBy[size_t(SkipReason::BadValidity)], 201);
     EXPECT_EQ(semi.firstSkipped.front().line, 1);
-    EXPECT_EQ(semi.firstSkipped.size(), size_t(kSkippedLinesShown));
+    ASSERT_EQ(semi.firstSkipped.size(), size_t(kSkippedLinesShown));
+    // Lines skipped for different reasons are listed together, in file order.
+    EXPECT_EQ(semi.firstSkipped[1].line, 9);
+    EXPECT_EQ(semi.firstSkipped[1].reason, SkipReason::BadValidity);
+    EXPECT_EQ(semi.firstSkipped[1].field, QStringLiteral("100000"));
+    EXPECT_EQ(semi.firstSkipped[2].line, 10);
+    EXPECT_EQ(semi.firstSkipped[2].reason, SkipReason::PlateTooLong);
     ASSERT_EQ(rows.size(), size_t(lines - 400));
     EXPECT_EQ(rows.front().first.toString(), QStringLiteral("PL0"));
     for (size_t i = 0; i < rows.size(); i += 9973)
@@ -219,6 +260,80 @@
     EXPECT_FALSE(judge.takes(u"AB1,20260101-20261231,08:00-17:00(1111100)"));
 }
 
+// The plate stands to the right of the second cell, with a name between them whose blank must not
+// split it. As above, the reason of a taken line is a filler value.
+TEST(ImportReader, ColumnsPickedByHandGiveThePlateAndTheSecondCell)
+{
+    ImportSettings s;
+    s.columns.plate = 3;
+    s.columns.second = 1;
+    s.columns.byColumn = true;
+    const ReasonCase cases[] = {
+        {"wiegand", true, "5;John Smith;AB1", true, SkipReason::NoPlate},
+        {"wiegand and more columns", true, "5;John Smith;AB1;office;x", true, SkipReason::NoPlate},
+        {"wiegand bad number", true, "0;John Smith;AB1", false, SkipReason::BadNumber},
+        {"wiegand empty number", true, ";John Smith;AB1", false, SkipReason::NoSecond},
+        {"line without the plate column", true, "5;John Smith", false, SkipReason::NoPlate},
+        {"empty plate column", false, ";John Smith;;office", false, SkipReason::NoPlate},
+        {"empty validity", false, ";John Smith;AB1", true, SkipReason::NoPlate},
+        {"card number as validity", false, "100000;John Smith;AB1", false, SkipReason::BadValidity},
+        {"quoted period", false, "\"20260101-20261231;08:00-17:00(1111100)\";John Smith;AB1", true,
+            SkipReason::NoPlate},
+    };
+    for (const ReasonCase& c : cases)
+        ExpectLine(s, c);
+}
+
+// The first two lines are refused where blanks separate fields; the third has one field too many
+// by its separators alone.
+TEST(ImportReader, ABlankInThePlateIsTakenWhenBlanksDoNotSeparate)
+{
+    ImportSettings s;
+    s.blanksSeparate = false;
+    const ReasonCase cases[] = {
+        {"blank in the plate", false, "AB 12;", true, SkipReason::NoPlate},
+        {"wiegand blank in the plate", true, "WHT 001;100", true, SkipReason::NoPlate},
+        {"third field", false, "AB1;;x", false, SkipReason::TooManyFields},
+    };
+    for (const ReasonCase& c : cases)
+        ExpectLine(s, c);
+}
+
+// Lines before the first one are neither taken nor skipped. A skipped line keeps its number in the
+// file, while the rows are numbered from 1 wherever the reading starts.
+TEST(ImportReader, ReadingStartsAtTheFirstLineChosen)
+{
+    const QByteArray bytes = "plate;validity\r\nAB1;\r\nAB2;100000\r\nAB3;\r\n";
+    const struct {
+        int firstLine;
+        QStringList plates;
+        std::vector<qsizetype> skipped;
+    } cases[] = {
+        {1, {QStringLiteral("AB1"), QStringLiteral("AB3")}, {1, 3}},
+        {2, {QStringLiteral("AB1"), QStringLiteral("AB3")}, {3}},
+        {4, {QStringLiteral("AB3")}, {}},
+        {5, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ImportSettings s;
+        s.firstLine = c.firstLine;
+        ListRows rows;
+        const ImportResult r = ReadImport(bytes, s, rows);
+        EXPECT_TRUE(r.file.ok) << c.firstLine;
+        QStringList plates;
+        for (const ListEntry& row : rows) {
+            plates.append(row.first.toString());
+            EXPECT_EQ(row.rowNumber, qint32(plates.size())) << c.firstLine;
+        }
+        EXPECT_EQ(plates, c.plates) << c.firstLine;
+        std::vector<qsizetype> skipped;
+        for (const SkippedLine& line : r.firstSkipped)
+            skipped.push_back(line.line);
+        EXPECT_EQ(skipped, c.skipped) << c.firstLine;
+        EXPECT_EQ(r.file.linesSkipped, qsizetype(c.skipped.size())) << c.firstLine;
+    }
+}
+
 // The report gives the totals, then the count per reason, then each listed line with its reason
 // and, where one is known, the field that failed.
 TEST(ImportReader, TheReportSaysTakenSkippedWhyAndTheFirstLines)
